A script can read a single position of a text or an array with a key, or a whole text with "0", but it cannot read a run of positions. A key such as "2:4" gives an empty text today, so a script has to collect the part in a loop.

Let such a key read that part: "2:4" on "abcde" should give "bcd", and on an array the elements joined with commas, as when the array is read as text. Either end may be left out. A range reaching past the end should give what exists. Single-position keys must keep their results.

GetElement takes its key as text. For a string and for an array, the first thing it does with that key is ask ScriptNumber::IsWholeNumber, and it returns an empty text when the answer is no. A key such as "2:4" is not one number, so both kinds answer it with nothing. The only way to get several neighbouring characters or elements through this function is one call for each position, with the caller putting the results together.

The function already receives free text, so the need can be met by giving a meaning to a form of key that has none yet. The number grammar of the script language allows leading blanks, a sign, digits, a fraction and an exponent, and a colon is none of these. Every key with a colon is therefore refused today for a string and an array. A script that relies on a useful result from such a key cannot exist, and this makes the colon a safe separator.

Other separators are worse. A minus sign is already part of a negative number, so "2-4" would be awkward to split and "-1-3" more so. A comma is what joins the elements of an array in its text form, so a key with a comma would look like a list. A separate method for ranges would need a declaration in the header and probably a new function in the script language as well, while a key should reach GetElement by the same path as it does now.

Positions keep counting from 1, and both ends belong to the range. That follows the single keys, where "1" is the first character. For the special values I take the rule that the array branch already has: 0 names the first element and any negative number the last. A single "0" on a text gives the whole text, but that reading makes no sense for one end of a range, so both kinds use the array rule there. The comment above GetElement has to say this, because it is the one point where a text range differs from a single text key.

Either end may be left out. "2:" runs to the last position, ":3" starts at the first one, and ":" alone covers everything. IsWholeNumber counts the empty text as a number, so a missing end passes the validity check by itself. What it must not do is go through the conversion, since that would read it as 0 and turn "2:" into a range that ends at the first position. ParseRange therefore tests each part for emptiness before it asks for a position.

Take the text "abcde" and the key "2:4". Under the present lines IsWholeNumber refuses the key and the result is "". Under the new lines the parts are "2" and "4", which give the positions 2 and 4. ParseRange turns them into begin 1 and end 4, and substr(1, 3) returns "bcd". With "4:9" the last position is cut down to the size 5, so the result is "de".

Take an array of "a", "b", "c" and "d" with the key "2:3". Today it also gives "". With the new lines the range has begin 1 and end 3, and the elements at the indices 1 and 2 are joined to "b,c". GetElement returns a text, so a part of an array can only come back in text form. The obvious form is the one that GetString already builds for a whole array, with commas between the elements.

I do not want two pieces of code that both know this form, so the joining moves into JoinElements, and GetString calls it for the full length. The present loop puts a comma after every element and then removes the last one. The helper puts a comma before every element except the first. The results agree in the corner cases too: an empty array gives "", an array with one empty element gives "", and one with two empty elements gives ",".

The array branch also has its own version of the position rule, with a positive, a zero and a negative case. If the range code repeated it, the two could drift apart, so PositionOf holds it and the single array key uses it as well. The results of single keys stay the same. "0" becomes position 1 and gives the first element, a negative key becomes the size and gives the last, and a position beyond the size still gives an empty text. Halves still round away from zero, because RoundHalfAway does the conversion as before.

An empty value needs care. For a size of 0 a negative number would become position 0, and subtracting 1 from that would wrap around in size_t. ParseRange therefore leaves the range empty as soon as the size is 0, before it works out any position. The single-key path in the array branch is safe because it returns for an empty array before it calls PositionOf. A single "-1" on an empty text throws a CPostfixProcException today, and that stays. A range on an empty text gives an empty text instead, since a part of nothing is simply nothing.

A range whose start lies after its end, such as "4:2", gives an empty text, and so does one that starts past the last position. I prefer that to swapping the ends, because a script that computes its bounds then gets nothing when nothing lies between them. A malformed key such as "1:x" or "1:2:3" is no range, since one of its parts is not a number. It falls through to the existing check and gives an empty text as it does now.

A value of number kind is turned into its text before the switch, so a range works on its digits: 12345 with "2:3" gives "23". The value is a string afterwards, which is already the case for a single key. A map must not be affected at all, because "2:4" is a perfectly good name for a pair. For this reason the range is parsed inside the string and array branches and not ahead of the switch.

The added cost for a single key is one search for a colon in a text that is usually very short. In the array branch the elements are now fetched before the key is checked, since the range needs their number. For a bad key this may allocate the container parts of an array that has none yet, but the result is the same.

A test should pin "2:4", "2:", ":3", ":" and "4:9" on "abcde", and "2:3" and "-1:" on an array. It should also pin that "4:2" and "1:2:3" give an empty text, that "-1:" on an empty text does not throw, and that a map still finds a pair stored under "2:4". The text form of whole arrays, including those with empty elements, deserves a check too, because it now comes from the shared helper.

@@ -4,11 +4,13 @@
  * and change the value itself; SetTextThrough and SetArray write one reference deep. SetText
  * decides whether a text is kept as a string or becomes a number. Reads can change the value too:
  * GetString may reformat it or take an element off, and GetNumber and Count call it for some
- * kinds, so the order of reads matters.
+ * kinds, so the order of reads matters. GetElement reads one position of a text or an array, or
+ * with a key such as "2:4" a range of them, which it gives as one text.
  */
 #include "client/script/Variable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/script/PostfixProcException.h"
 #include "client/script/ScriptNumber.h"
@@ -21,11 +23,60 @@
 // Writing element i of an array grows it to i elements; a script cannot make
 // it grow beyond this many.
 constexpr int32_t kMaxArrayElements = 1 << 20;
+// Stands between the two ends of a range key. No number contains it, so a range key can never be
+// taken for a single position.
+constexpr char16_t kRangeSeparator = u':';
 
 // The kinds whose data lies in the elements; a map is left out because it uses the pairs, and the
 // copies treat it separately.
 bool IsContainerKind(int32_t kind) {
     return kind == VK_ARRAY || kind == VK_STACK || kind == VK_QUEUE || kind == VK_MEMBERPATH;
+}
+
+// The indices, counted from 0, that a range key selects: begin is included, end is not.
+struct IndexRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position, counted from 1, that a number names among size elements: 0 names the first one and
+// any negative number the last. The result can lie past the end; size must not be 0.
+size_t PositionOf(std::u16string_view number, size_t size) {
+    int32_t i = ScriptNumber::RoundHalfAway(ScriptNumber::WToF(number));
+    if (i > 0) return size_t(i);
+    return i == 0 ? 1 : size;
+}
+
+// Reads a key such as "2:4" as a range within size elements, both ends included. Returns false for
+// a key that is no range. A range that selects nothing gives begin and end 0.
+bool ParseRange(const std::u16string& key, size_t size, IndexRange& range) {
+    size_t separator = key.find(kRangeSeparator);
+    if (separator == std::u16string::npos) return false;
+    std::u16string_view from = std::u16string_view(key).substr(0, separator);
+    std::u16string_view to = std::u16string_view(key).substr(separator + 1);
+    // The empty text counts as a number here, so an end that is left out passes the check.
+    if (!ScriptNumber::IsWholeNumber(from) || !ScriptNumber::IsWholeNumber(to)) return false;
+    range = {};
+    if (size == 0) return true;
+    // An end that is left out reaches to the border; converting it would read it as 0.
+    size_t first = from.empty() ? 1 : PositionOf(from, size);
+    size_t last = to.empty() ? size : std::min(PositionOf(to, size), size);
+    if (first <= last) {
+        range.begin = first - 1;
+        range.end = last;
+    }
+    return true;
+}
+
+// The text form of the elements from index begin up to, but not including, end: "1" and "2" give
+// "1,2".
+std::u16string JoinElements(const S_VARIABLE::Elements& elements, size_t begin, size_t end) {
+    std::u16string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) out += u',';
+        out += elements[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -156,15 +207,8 @@
             t.ToText();
             return t.m_text;
         case VK_ARRAY: {
-            std::u16string out;
-            for (const auto& e : t.GetElements()) {
-                out += e;
-                out += u',';
-            }
-            // Each element was followed by a comma, so "1" and "2" built "1,2," and the last one
-            // goes; the check is needed because an empty array built nothing.
-            if (!out.empty()) out.pop_back();
-            return out;
+            const Elements& e = t.GetElements();
+            return JoinElements(e, 0, e.size());
         }
         case VK_STACK: {
             if (!t.m_extra || t.m_extra->elements.empty()) return {};
@@ -224,12 +268,20 @@
 
 // Positions count from 1. In the text "abc", key "2" gives "b", "0" the whole text and any
 // negative key "c"; in an array, "0" gives the first element and a negative key the last. A
-// position past the end, or a key that is no number, gives an empty text.
+// position past the end, or a key that is neither a number nor a range, gives an empty text.
+//
+// A range key holds two positions, both included: in the text "abcde", "2:4" gives "bcd", and in an
+// array it gives the second to fourth element joined with commas. An end left out reaches to the
+// border, so "2:" runs to the last position and ":3" starts at the first. In a range 0 is the first
+// position, for a text too, and a negative number the last. What lies past the end is left out, and
+// a range that selects nothing gives an empty text. In a map "2:4" stays an ordinary key.
 std::u16string S_VARIABLE::GetElement(const std::u16string& key) {
     S_VARIABLE& t = Target();
     if (t.m_kind == VK_NUMBER) t.ToText();
     switch (t.m_kind) {
         case VK_STRING: {
+            if (IndexRange range; ParseRange(key, t.m_text.size(), range))
+                return t.m_text.substr(range.begin, range.end - range.begin);
             if (!ScriptNumber::IsWholeNumber(key)) return {};
             int32_t i = ScriptNumber::RoundHalfAway(ScriptNumber::WToF(key));
             if (i > 0)
@@ -240,12 +292,12 @@
             return std::u16string(1, t.m_text.back());
         }
         case VK_ARRAY: {
-            if (!ScriptNumber::IsWholeNumber(key)) return {};
             const Elements& e = t.GetElements();
-            if (e.empty()) return {};
-            int32_t i = ScriptNumber::RoundHalfAway(ScriptNumber::WToF(key));
-            if (i > 0) return size_t(i) <= e.size() ? e[size_t(i) - 1] : std::u16string();
-            return i == 0 ? e.front() : e.back();
+            if (IndexRange range; ParseRange(key, e.size(), range))
+                return JoinElements(e, range.begin, range.end);
+            if (e.empty() || !ScriptNumber::IsWholeNumber(key)) return {};
+            size_t position = PositionOf(key, e.size());
+            return position <= e.size() ? e[position - 1] : std::u16string();
         }
         case VK_MAP:
             // Indexing the map adds a missing key with an empty text, so this read can raise
